When the XML structure editor sets a count on an element that has none, it writes a `Count` attribute, even in a document that keeps its counts in child elements named `Count`. An empty `<Count/>` child is also left empty, and an attribute is written beside it. A reader that takes counts from child elements probably ignores that attribute, so the edit is wasted. In documents that already hold counts as child elements, an element with numbered items should get its missing count in that form. An empty `<Count/>` should receive the count itself. Other elements without a count should still get the attribute.

`SetCount` knows two places for a count. If the element has a `Count` child with an end tag, the text of that child is replaced. Otherwise the function looks for a `Count` attribute, and where there is none it inserts one after the element's name. The comment on `nCountChild` speaks of an element mode, so documents with counts in child elements are an expected input. The final fallback, however, never considers which form the document uses.

Take a document in which one list reads `<A><Count>1</Count><Item0/></A>` and another reads `<B><Item5/></B>`. Setting the count 6 on `B` gives `<B Count="6"><Item5/></B>` today. A reader in element mode probably does not look at that attribute, so the claim of six items never reaches the list code, which is the code these edits are meant to exercise. With the new behaviour the result is `<B><Count>6</Count><Item5/></B>`.

The second weak spot is an empty child. For `<B><Count/><Item5/></B>` the condition on `nEndTag` fails, because an empty element has no end tag, and the count 6 ends up in `<B Count="6"><Count/><Item5/></B>`. The natural place for the value is the child that is already there, so the result becomes `<B><Count>6</Count><Item5/></B>`. A missing end tag alone does not prove that the element is empty, since an element left open at the end of a damaged input has none either. I therefore record emptiness in `CElement` from the same test of the character before `>` that decides whether the parser opens the element. Only the closing `/>` is replaced, so any attributes on the `Count` tag survive.

To choose the form for a missing count, I let the document decide: if any element has a `Count` child, counts are elements there. A random choice between the two forms would be the obvious alternative, but it would draw further values from `rnd` and so shift every later decision, even for documents that only use attributes. It would also keep spending part of the edits on the form that the reader probably ignores. A document in element mode that has no `Count` child at all gives no sign of its mode, and it keeps getting the attribute.

The new child must not go into just any element. In element mode a plain value is probably stored as the text of its element, and a child placed in front of that text could change what is read. `FuzzEditXmlStructure` promises that when it returns true, its only edit added a count where there was none and no numbered item lay below it, and the harness then expects the input to read as its seed. Requiring `bNumberedChild` keeps the new form away from those inputs, so the promise is not put at risk. Filling an empty `Count` child is equally safe in this respect, because `HasCount` already answers true for an element with such a child.

The child goes directly after the start tag, preceded by a copy of the whitespace that follows that tag. An indented list therefore stays indented, and a list written on one line stays on one line. The count text needs no escaping as long as it comes from `CountText` or `CountAbove`, which as far as I know yield only digits, signs, letters and spaces.

Some cases keep their present result. An existing `Count` attribute is still overwritten in place when there is no `Count` child, whatever the rest of the document does. A `Count` child that was never closed still leads to the attribute, and I check `nCountChild` before inserting so that the element does not get a second such child. One result does shift: an element with both an empty `Count` child and a `Count` attribute now has the child filled and the attribute left alone, which matches the preference for the child that the function already has.

A test should pin down the two `B` examples above, along with an indented list to check the whitespace. It should also cover a document that uses only attributes and an element without numbered children in an element mode document, both of which must still receive the attribute.

@@ -148,6 +148,7 @@
     size_t nNameEnd = 0;   // just after its name
     size_t nTagEnd = 0;    // just after its start tag
     size_t nEndTag = std::wstring::npos;   // its end tag's '<', none for an empty element
+    bool bEmpty = false;   // an empty element, its start tag closed by "/>"
     int nParent = -1;
     int nCountChild = -1;   // a child element "Count" holding the count (element mode)
     bool bNumberedChild = false;
@@ -210,8 +211,9 @@
                 break;
             e.nTagEnd = k + 1;
             e.nParent = open.empty() ? -1 : open.back();
+            e.bEmpty = s[k - 1] == L'/';
             elements.push_back(e);
-            if (s[k - 1] != L'/')
+            if (!e.bEmpty)
                 open.push_back((int)elements.size() - 1);
             i = k + 1;
         }
@@ -263,19 +265,52 @@
     return elements[n].nCountChild >= 0 || FindCountAttribute(s, elements[n], nValue, nValueEnd);
 }
 
+// Whether the document holds counts as child elements "Count" (element mode).
+bool CountsAreElements(const std::vector<CElement>& elements)
+{
+    for (const CElement& e : elements)
+    {
+        if (e.nCountChild >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a child "Count" just after the start tag of e, spaced as the content that follows it.
+void InsertCountChild(std::wstring& s, const CElement& e, const std::wstring& strCount)
+{
+    size_t nContent = e.nTagEnd;
+    while (nContent < s.size() && iswspace(s[nContent]))
+        nContent++;
+    const std::wstring strLead = s.substr(e.nTagEnd, nContent - e.nTagEnd);
+    s.insert(e.nTagEnd, strLead + L"<Count>" + strCount + L"</Count>");
+}
+
 // Sets the count of element n: the text of its child "Count" when it has one, else its attribute.
+// With neither, an element with numbered children gets the child where the document holds counts as
+// elements; any other gets the attribute, so that a count never stands before the text of a value.
 void SetCount(std::wstring& s, const std::vector<CElement>& elements, size_t n, const std::wstring& strCount)
 {
     const CElement& e = elements[n];
-    if (e.nCountChild >= 0 && elements[e.nCountChild].nEndTag != std::wstring::npos)
+    if (e.nCountChild >= 0)
     {
         const CElement& count = elements[e.nCountChild];
-        s.replace(count.nTagEnd, count.nEndTag - count.nTagEnd, strCount);
-        return;
+        if (count.bEmpty)
+        {
+            s.replace(count.nTagEnd - 2, 2, L">" + strCount + L"</Count>");
+            return;
+        }
+        if (count.nEndTag != std::wstring::npos)
+        {
+            s.replace(count.nTagEnd, count.nEndTag - count.nTagEnd, strCount);
+            return;
+        }
     }
     size_t nValue = 0, nValueEnd = 0;
     if (FindCountAttribute(s, e, nValue, nValueEnd))
         s.replace(nValue, nValueEnd - nValue, strCount);
+    else if (e.nCountChild < 0 && e.bNumberedChild && CountsAreElements(elements))
+        InsertCountChild(s, e, strCount);
     else
         s.insert(e.nNameEnd, L" Count=\"" + strCount + L"\"");
 }
